`PathTracker` in the JSON parsing code works out JSON paths in two places with nearly the same logic. They read the array counter differently: for the innermost array it is one behind the value being parsed, while for the enclosing arrays it is exact. That forces a -1 start value, a +1 correction and casts, which makes the class easy to break. Please simplify it so that the counter has one meaning and paths are built in one place. The paths reported for duplicate keys and for out-of-range numbers must stay exactly as they are.

`PathTracker` keeps one `Frame` per open object or array and turns that stack into a path for two kinds of report. `parentPath` gives the path of the innermost open container, which the duplicate-key message uses, and `currentPath` gives the path of the value being read when parsing fails. Both contain the same `isArray` conditional over `jsonPath`. `currentPath` first calls `parentPath` and then repeats that conditional for the last frame.

They cannot share the conditional as it stands because `index` means two things. `enterValue` increments it when the parser announces a value, so for an enclosing array it is the position of the element that is open now. For the innermost array it is still the position of the last announced element, because a number that fails to parse never produces a `value` event. Hence the -1 start, the `f.index + 1` in `currentPath`, the plain `f.index` in `parentPath`, and a cast to `size_t` in both.

The cause is the moment of counting, so that is what I want to change. If the counter advances when a value is finished instead of when it starts, `index` is always the position of the element being read, whether that element is a failing number or a nested container that is still open. It can then start at 0 and be a `size_t`, and neither the correction nor the casts are needed. Extracting only the shared conditional and passing it an offset would be a smaller step, but it would keep the double meaning that makes the code awkward.

With one meaning for `index`, a single loop over the outermost frames covers both needs. `pathThrough(depth)` walks that many frames. `currentPath` asks for all of them, and the duplicate check asks for all but the last. In the `key` case a frame is certainly open, because the code already takes `frames_.back()` there, so subtracting 1 from the size cannot wrap around. With no frames at all, `currentPath` still returns an empty string, since the loop does not run. The duplicate check also builds the parent path twice today, once to test whether it is empty and once to use it, so I keep it in a local variable.

The order at the end of a container matters. A nested object or array is itself an element of its parent, so `object_end` and `array_end` must pop the frame first and count afterwards. Counting before the pop would advance the frame that is about to disappear and leave the parent one behind. When the outermost container closes, the stack is empty after the pop, and the guard on `frames_.empty()` makes the count a no-op. Object frames are not counted, as now.

Take `[1, 1e999]`. At present the array frame starts at -1, the value 1 moves it to 0, and `currentPath` adds 1, giving `[1]`. With the new counting the frame starts at 0, finishing the value 1 moves it to 1, and `currentPath` uses that directly, again giving `[1]`. For `{"a": [{"k": 1, "k": 2}]}` the present code sets the array's index to 0 on entering the inner object, so the duplicate is reported as `a[0]: "k" is written twice`. In the new code the index is 0 from the start and stays there until the inner object ends, so the text is the same.

Nothing changes for callers. The bindings parser passes a vector for duplicates and gets the same entries in the same order, and the sound parser, which passes none, still skips the key check through `findDuplicates_`. The "top level" wording for an empty parent path also stays.

A test should pin down the cases where the moment of counting shows. `[[1], 1e999]` must report `[1]`, which fails if the nested array is not counted or is counted on the wrong frame. `[1e999]` must report `[0]`, and a duplicate in the second object of an array must name index 1. It is worth checking whether the existing tests already cover these, but each of them holds for the present code too.

@@ -90,23 +90,26 @@
     switch (event) {
       case E::object_start:
       case E::array_start:
-        enterValue();
-        frames_.push_back(Frame{event == E::array_start, -1, {}, {}});
+        frames_.push_back(Frame{event == E::array_start, 0, {}, {}});
         break;
       case E::key: {
         Frame& f = frames_.back();
         f.key = parsed.template get<std::string>();
-        if (findDuplicates_ && !f.keys.insert(f.key).second)
-          duplicates_.push_back((parentPath().empty() ? "top level" : parentPath()) + ": \"" +
-                                oneLine(f.key) + "\" is written twice");
+        if (findDuplicates_ && !f.keys.insert(f.key).second) {
+          const std::string parent = pathThrough(frames_.size() - 1);
+          duplicates_.push_back((parent.empty() ? "top level" : parent) + ": \"" + oneLine(f.key) +
+                                "\" is written twice");
+        }
         break;
       }
       case E::value:
-        enterValue();
+        finishValue();
         break;
       case E::object_end:
       case E::array_end:
+        // Popped first: the container is a finished value of its parent.
         frames_.pop_back();
+        finishValue();
         break;
     }
     return true;
@@ -114,33 +117,29 @@
 
   const std::vector<std::string>& duplicates() const { return duplicates_; }
 
-  // The path of the value the parser is reading now (it has not been
-  // counted yet when it fails).
-  std::string currentPath() const {
-    std::string out = parentPath();
-    if (frames_.empty()) return out;
-    const Frame& f = frames_.back();
-    return f.isArray ? jsonPath(out, static_cast<size_t>(f.index + 1)) : jsonPath(out, f.key);
-  }
+  // The path of the value the parser is reading now.
+  std::string currentPath() const { return pathThrough(frames_.size()); }
 
  private:
   struct Frame {
     bool isArray;
-    int index;
+    size_t index;  // of the element being read, in an array
     std::string key;
     std::set<std::string> keys;
   };
 
-  void enterValue() {
+  // Moves an array on to its next element once a value is complete.
+  void finishValue() {
     if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
   }
 
-  // The path of the innermost open object or array.
-  std::string parentPath() const {
+  // The path through the outermost depth open objects and arrays, down to
+  // the member or element being read in the last of them.
+  std::string pathThrough(size_t depth) const {
     std::string out;
-    for (size_t i = 0; i + 1 < frames_.size(); ++i) {
+    for (size_t i = 0; i < depth; ++i) {
       const Frame& f = frames_[i];
-      out = f.isArray ? jsonPath(out, static_cast<size_t>(f.index)) : jsonPath(out, f.key);
+      out = f.isArray ? jsonPath(out, f.index) : jsonPath(out, f.key);
     }
     return out;
   }
